Dates copied from databases and web services often carry a zone after the time, such as "2019-03-15T00:00:00Z" or "15/03/2019 00:00:00 -03:00", or a fraction of a second longer than three digits. Pasting such text gives no date today, although the day is plainly written. Accept these times, with fractions of up to nine digits, and keep the day exactly as written, without shifting it by the zone. Impossible offsets must be refused. Seconds of 60 or more must also be refused when the fraction uses a comma; today "00:00:75,5" gets through.

readPastedDate takes a date in either order and lets an optional time follow it. The time is captured as free text, then tested against kTime, and any text that fails the test makes the whole paste return std::nullopt. The time contributes nothing to the resulting QDate, so its only role is to confirm that what follows the date really is a time. The trouble is that kTime describes a narrower set of times than other programs write.

The pattern ends right after the seconds or their fraction, so it has no room for a zone. It also limits the fraction to three digits, while databases commonly print four, six or seven. With "2019-03-15T00:00:00-03:00", the year-first pattern matches and the captured time is "00:00:00-03:00". kTime does not match that, so the paste yields nothing, even though 15 March 2019 was already read correctly.

There is a second weakness in the same block. The pattern accepts a dot or a comma before the fraction, but the range check reads the seconds with toDouble, which understands only the dot. For "15/03/2019 00:00:75,5" the third part is "75,5", the conversion fails and returns 0, and 0 is below 60, so the time passes. The same text with "75.5" is refused. Since I am widening the fraction anyway, I want the range check to stop depending on how the fraction is written.

I capture the hour, minute and second as separate groups and leave the fraction outside them. The whole seconds are then two digits or nothing, and requiring them to be at most 59 is equivalent to requiring the full number to be below 60. "75,5" gives 75 and is refused, while "59.999" gives 59 and passes as it does now. A missing seconds group converts to 0, so "10:30" remains acceptable. The fraction may have one to nine digits, which reaches nanoseconds and still keeps the pattern bounded.

For the zone I accept "Z", "UTC", or a sign followed by hours and optional minutes, with or without a colon. Blanks may stand before it, because some exports write "00:00:00 -03:00" and others attach the offset directly. The offset deserves a range check for the same reason that the clock does: its shape alone would let "+99:99" through. Offsets in use reach 14 hours, so I compare the total in minutes with 840 and require minutes of at most 59. "+05:30" gives 330 and passes, whereas "+14:30" gives 870 and fails.

The important decision is that the zone does not move the date. One could build a QDateTime, convert it to local time and take its date, but then "2019-03-15T00:00:00Z" would become 14 March on a machine three hours behind UTC. Someone pasting that text into a date field sees the fifteenth and expects the fifteenth. Conversion would also make the result depend on the machine's zone, whereas the only outside value the function receives is today's date. The time is therefore checked and dropped, and I state this in a comment beside the return.

I considered simply cutting the time off without checking it, since its value is unused. That would accept any trailing text after a date, and the function is deliberately strict about that. I also leave AM and PM refused. Those markers usually accompany month-first dates, so "3/4/2019 12:00 AM" would probably be read as 3 April when its author meant 4 March. Refusing is better there than returning a wrong day without warning.

The checks move into a small isTimeOfDay helper in the anonymous namespace, with isZoneOffset beside it for the offset. With the zone included, the block inside readPastedDate would otherwise outgrow the date reading around it. isZoneOffset can use the existing toNumber, because the pattern has already limited its input to digits and perhaps a colon. Nothing changes in the function's signature, and the caller in ColagemCampo.cpp, which passes 0 for overCentury and the current date, simply receives a date in more cases.

One loose end is a time range such as "10:00-12:00" after a date. Its second half has the form of an offset and lies within the limit, so it now passes as a time. I accept this, because the written day is the same under either reading and the time is discarded. Requiring seconds before an offset would avoid it, but it would also refuse "2019-03-15T00:00-03:00", which is a normal timestamp.

Tests should pin "2019-03-15T00:00:00Z", "2019-03-15T00:00:00-03:00" and "15/03/2019 00:00:00.0000000 -03:00", all giving 15 March 2019. A late time such as "2019-03-15T23:30:00-03:00" should give the same day, to show that no conversion takes place. On the refusing side I would cover "+14:30", "+03:60", a ten-digit fraction, and "00:00:75" with both a dot and a comma before its fraction. Plain times such as "00:00:00" and "9:05" should be kept alongside them, to guard what already works.

@@ -1,6 +1,7 @@
 /*
  * Turns typed or pasted text into dates and dates back into text, for the date edits and their
- * calendar. readPastedDate accepts day-first or year-first text with an optional time. It rebuilds
+ * calendar. readPastedDate accepts day-first or year-first text with an optional time, which may
+ * carry a zone; the time is checked and then dropped, never used to shift the day. It rebuilds
  * that text as "dd/mm/y…", and formatStrDate completes a short year from today's year. dateInStr
  * then reads day, month and year at fixed positions through decodeStrDate and checks them with
  * isValidDate. The other functions fill unset parts from today, build masks and formats, step the
@@ -41,6 +42,36 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The furthest offset from UTC in use, 14 hours, in minutes.
+constexpr int kMaxZoneOffset = 14 * 60;
+
+// The range of an offset from UTC, given without its sign: "03", "0300" or "03:00".
+bool isZoneOffset(QStringView offset)
+{
+    const int hours = toNumber(offset.left(2));
+    // The minutes are the last two digits; an offset of two characters has hours alone.
+    const int minutes = offset.size() > 2 ? toNumber(offset.right(2)) : 0;
+    return minutes <= 59 && hours * 60 + minutes <= kMaxZoneOffset;
+}
+
+// Whether the text after a pasted date is a time of day: "0:00", "00:00:00", "00:00:00.000",
+// or one with a zone, as in "00:00:00Z" and "00:00:00.0000000 -03:00".
+bool isTimeOfDay(const QString& text)
+{
+    static const QRegularExpression kTime(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.,][0-9]{1,9})?)?"
+                       "(?: *(?:Z|UTC|[+-]([0-9]{2}(?::?[0-9]{2})?)))?$"));
+    const QRegularExpressionMatch m = kTime.match(text);
+    if (!m.hasMatch())
+        return false;
+    // The pattern fixes the shape of the time, and the checks below fix its ranges. The fraction
+    // is left out of the seconds: whole seconds up to 59 are below 60 with any fraction. Seconds
+    // or an offset that the text does not have read as 0.
+    if (m.captured(1).toInt() > 23 || m.captured(2).toInt() > 59 || m.captured(3).toInt() > 59)
+        return false;
+    return isZoneOffset(m.captured(4));
 }
 
 } // namespace
@@ -109,8 +140,6 @@
         QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4}|[0-9]{2})(?:[ T]+(.+))?$"));
     static const QRegularExpression kYearFirst(
         QStringLiteral("^([0-9]{4})([/.-])([0-9]{1,2})\\2([0-9]{1,2})(?:[ T]+(.+))?$"));
-    static const QRegularExpression kTime(
-        QStringLiteral("^[0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]{1,3})?)?$"));
     const QString trimmed = text.trimmed().toString();
     int day = 0;
     int month = 0;
@@ -129,16 +158,9 @@
     } else {
         return std::nullopt;
     }
-    if (!time.isEmpty()) {
-        // The pattern fixes the shape of the time, and the checks below fix its ranges. Seconds
-        // may carry a fraction, so they are compared as a number below 60.
-        if (!kTime.match(time).hasMatch())
-            return std::nullopt;
-        const QStringList parts = time.split(u':');
-        if (parts.at(0).toInt() > 23 || parts.at(1).toInt() > 59 ||
-            (parts.size() > 2 && parts.at(2).toDouble() >= 60))
-            return std::nullopt;
-    }
+    // Text after the date that is not a time of day makes the whole text no date.
+    if (!time.isEmpty() && !isTimeOfDay(time))
+        return std::nullopt;
     // A two-digit year as typed into the date edits.
     const QString full = formatStrDate(QStringLiteral("%1/%2/%3")
                                            .arg(day, 2, 10, QLatin1Char('0'))
@@ -150,6 +172,7 @@
     const QDate date = dateInStr(full);
     if (!date.isValid())
         return std::nullopt;
+    // The day is the one written: "2019-03-15T00:00:00Z" is 15 March in every local zone.
     return date;
 }
 
